A listener registered with onPostgresChanges after subscribe() is not served properly. If the join is still waiting for its reply, the channel reports a binding mismatch, leaves the server and goes to errored, although the server answered correctly. If the channel is already joined, the listener hears nothing until some unrelated failure causes another join.

Listeners added while joining or joined should start receiving their changes without the caller doing anything else, and a correct reply must not be treated as a mismatch. Hearing subscribed again when the channel has to rejoin is fine. Listeners added before subscribe() must work as today.

Everything here follows from when a binding reaches the server. onPostgresChanges only appends a Binding with an empty id to m_bindings, and its comment says that bindings are read only when a join is built. Once phx_join has been pushed, a new binding exists locally and the server knows nothing about it. What happens next depends on whether the reply has arrived.

While the channel is joining, the result is a false error. handleJoinReply compares server.size() with m_bindings.size(), which is the number of bindings at the time of the reply and not at the time of the join. Suppose an insert listener on public.messages is registered, subscribe() pushes the join, and a delete listener is added before the reply. The server correctly returns one entry, but m_bindings holds two, so matches is false. The channel pushes phx_leave, goes to errored, reports the mismatch text and waits for a retry.

While the channel is joined, the failure is silent. The new binding has no id, so the dispatch loop in handleMessage skips it on every message. It starts to work only if something else forces a join. The caller gets no error and no sign that the listener is dormant.

The first thing I need is a record of which bindings the current join carried. The optional id in Binding can hold it without any new state in the class. join() will set every id to a pending value just before it builds the payload, so an empty id means that the binding was not part of this join. Listeners are only ever appended, so during a reply the sent bindings form a prefix of m_bindings, and counting the ids that are set gives its length. handleJoinReply can then compare the reply with that prefix. The check stays as strict as before for what was actually sent: size, order, event, schema, table and filter.

One alternative is to accept any reply that matches a prefix of the bindings. I reject it because a server that really dropped an entry would then look correct, and the mismatch check exists to catch exactly that. With the pending mark, a reply that is one entry short of what was sent still fails.

The second thing is to get late listeners served. Some of them need no traffic at all. If a numbered binding has the same schema, table and filter, and listens to the same event or to all events, the server already sends every change the new listener wants under that binding's id. The late binding can take the same id. This is safe because dispatch also checks the listener's own event against the message type, so a narrower listener on a wider id still hears only its own event.

Take a joined channel whose single binding listens to all events on public.messages without a filter and has id 7, and add an insert listener for the same table. At present the insert listener's id is empty and an INSERT message with ids [7] reaches only the first callback. With the shared id, that message reaches both callbacks, while an UPDATE with ids [7] still reaches only the first. No join is sent and no status is reported, because nothing about the subscription has changed.

Any other late listener needs a new join, because the binding list travels in the phx_join payload. The channel will push phx_leave for the old join ref and then call join(), which is the same leave message that the timeout and mismatch paths already send. The cost is a short interval in which the channel is joining and changes are not dispatched. The status callback then hears subscribed again, which is already the signal for a new join after a reconnect, so a caller that reloads its data on that status covers the interval.

On a joined channel, the new join should not happen inside onPostgresChanges itself. Calls are chained, and the chat feed for instance strings several of them together, so an immediate join would go out with the first uncovered listener, and any uncovered ones behind it would need a second leave and join. I will queue the work on the event loop instead. The first queued call sends one join with everything registered by then, and any further ones find the channel no longer joined, or find every binding numbered, and return. The queued call also returns if the socket is gone, since the next join carries all bindings anyway.

For a listener added during joining I wait for the reply instead of abandoning the join in progress. When a matching reply arrives, the sent bindings take their ids and the late ones try to share. If one is still unserved, the channel leaves and joins again without reporting subscribed in between. In the insert and delete example, the count of sent bindings is 1, the one-entry reply matches, and a second join goes out with two entries. Its reply numbers both listeners and the caller hears subscribed once, at a point where both are served. A refused or timed-out join needs nothing extra, because the retry lists every binding.

These back-to-back joins expose a weakness in the join timeout. The clock callback posts a queued call that checks only whether the state is joining. If the timeout of the first join has been posted and its reply is then handled, resetting m_joinTimer does not withdraw the posted call. With a late listener the channel is by then joining for the second time, and the old timeout would end the new join. Capturing the join ref and comparing it with m_joinRef ties each timeout to its own join. Likewise, the phx_close that the server probably sends for the join we left carries the old ref, and handleMessage already drops it for that reason.

There is one consequence to accept. If the server refuses the extended list, the whole channel goes to errored, including listeners that worked before. The same would happen today at the next reconnect, so the problem only surfaces earlier, and it does so through the usual channelError and back-off. Also, a status callback that registers a new, uncovered listener on every subscribed would make the channel rejoin repeatedly. That is a caller error, and the callers I know of register their listeners first and subscribe afterwards.

Tests should pin down both states. While joining, a listener added before the reply must lead to no channelError, a second phx_join with both entries, and a single subscribed. While joined, two uncovered listeners added in a row must cause exactly one phx_leave and one phx_join, and a covered one must cause neither yet receive its next change. A reply shorter than the sent list must still report the mismatch. Finally, a channel whose listeners all precede subscribe() must send one join and report subscribed once, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one realtime channel joined on the client's shared socket and delivers database change
  * events to its listeners. Listeners are added with onPostgresChanges, and subscribe() then sends
- * phx_join carrying every binding. The server's reply must list the same bindings in the same
- * order, and the ids it assigns later route postgres_changes messages to callbacks. Join timeouts,
+ * phx_join carrying every binding. The server's reply must list the bindings of that join in the
+ * same order, and the ids it assigns later route postgres_changes messages to callbacks. A listener
+ * added after the join shares the id of a binding that already covers it; when there is none, the
+ * channel leaves and joins once more with the longer list. Join timeouts,
  * error replies, server closes and lost sockets put the channel in errored, and rejoinLater
  * retries with back-off while m_wanted holds. The client drives the channel through socketOpened,
  * socketClosed, pushAccessToken and handleMessage.
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
 
 namespace talvine::supabase {
 
@@ -24,6 +27,56 @@
 QString textOrEmpty(const QJsonValue& v)
 {
     return v.isString() ? v.toString() : QString();
+}
+
+// The id of a binding that the current join carries and the server has not numbered yet. A binding
+// without any id was added after that join was sent.
+constexpr qint64 kPendingId = -1;
+
+// How many bindings the join being answered carried. Later listeners are appended behind them
+// without an id, so the sent ones are the first of the list.
+template <typename Bindings>
+qsizetype sentCount(const Bindings& bindings)
+{
+    return std::count_if(bindings.cbegin(), bindings.cend(), [](const auto& b) { return b.id.has_value(); });
+}
+
+// Whether an entry of the join reply repeats the binding; missing fields compare as empty text.
+template <typename Binding>
+bool answersBinding(const QJsonObject& entry, const Binding& b)
+{
+    return textOrEmpty(entry.value(QStringLiteral("event"))) == PostgresChangePayload::eventName(b.event)
+        && textOrEmpty(entry.value(QStringLiteral("schema"))) == b.schema
+        && textOrEmpty(entry.value(QStringLiteral("table"))) == b.table
+        && textOrEmpty(entry.value(QStringLiteral("filter"))) == b.filter;
+}
+
+// The id under which the server already sends every change the late binding asks for: that of a
+// numbered binding with the same schema, table and filter, for the same event or for all.
+template <typename Bindings, typename Binding>
+std::optional<qint64> coveringId(const Bindings& bindings, const Binding& late)
+{
+    for (const auto& b : bindings) {
+        if (!b.id || b.schema != late.schema || b.table != late.table || b.filter != late.filter)
+            continue;
+        if (b.event == late.event || b.event == PostgresChangeEvent::all)
+            return b.id;
+    }
+    return std::nullopt;
+}
+
+// Gives each binding without an id the one that covers it. True when every binding has an id
+// afterwards; false when the server has to be asked for more. Only for ids the server assigned.
+template <typename Bindings>
+bool serveBySharing(Bindings& bindings)
+{
+    bool allServed = true;
+    for (auto& b : bindings) {
+        if (!b.id)
+            b.id = coveringId(bindings, b);
+        allServed = allServed && b.id.has_value();
+    }
+    return allServed;
 }
 }  // namespace
 
@@ -33,15 +86,30 @@
 
 RealtimeChannel::~RealtimeChannel() = default;
 
-// Bindings are read only when a join is built, so listeners added after subscribe() reach the
-// server with the next join. The filter is kept in encoded form, and the server id stays empty
-// until a join reply assigns one.
+// The server learns of bindings only from a join. A listener added before one simply travels with
+// it, and handleJoinReply looks after those added while joining. On a joined channel the listener
+// shares the id of a binding that covers it, or the channel leaves and joins again with the longer
+// list and reports subscribed once more. The filter is kept in encoded form.
 RealtimeChannel& RealtimeChannel::onPostgresChanges(PostgresChangeEvent event, const QString& schema,
                                                     const QString& table, std::optional<PostgresChangeFilter> filter,
                                                     ChangeCallback callback)
 {
     m_bindings.append(
         Binding{event, schema, table, filter ? filter->encode() : QString(), std::move(callback), std::nullopt});
+    if (m_state != State::joined || serveBySharing(m_bindings))
+        return *this;
+    // Queued, so that listeners added in a row go out with a single join.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An earlier queued call may have joined again already. A channel that lost its socket
+            // or its join sends every binding with the next one anyway.
+            if (m_state != State::joined || !m_client->isConnected() || serveBySharing(m_bindings))
+                return;
+            m_client->push(m_joinRef, topic(), QStringLiteral("phx_leave"), QJsonObject());
+            join();
+        },
+        Qt::QueuedConnection);
     return *this;
 }
 
@@ -74,8 +142,9 @@
     report(RealtimeSubscribeStatus::closed);
 }
 
-// Lists bindings in m_bindings order, which handleJoinReply relies on when it compares the reply
-// entry by entry. Table and filter are left out when empty, and each join carries the client's
+// Lists every binding in m_bindings order. join() marks the same bindings as sent, and
+// handleJoinReply relies on both when it compares the reply with them entry by entry. Table and
+// filter are left out when empty, and each join carries the client's
 // current access token.
 QJsonObject RealtimeChannel::joinPayload() const
 {
@@ -113,13 +182,18 @@
         return;
     }
     m_state = State::joining;
+    // This join carries every binding known now; one added before the reply keeps an empty id.
+    for (Binding& b : m_bindings)
+        b.id = kPendingId;
     m_joinRef = m_client->push(QString(), topic(), QStringLiteral("phx_join"), joinPayload());
     // push() used a fresh ref for the join: it becomes the join ref of every later message.
-    m_joinTimer = Clock::instance().callAfter(kJoinTimeoutMs, [this] {
+    m_joinTimer = Clock::instance().callAfter(kJoinTimeoutMs, [this, joinRef = m_joinRef] {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (m_state != State::joining)
+            [this, joinRef] {
+                // One join may follow another directly: a timeout already queued for the earlier
+                // one must not end the later one.
+                if (m_state != State::joining || joinRef != m_joinRef)
                     return;
                 m_joinTimer.reset();
                 if (m_client->isConnected())
@@ -203,8 +277,10 @@
 }
 
 // An error status reports the server's reason and schedules a retry. On ok, the server's
-// postgres_changes list must match the local bindings in size and, position by position, in event,
-// schema, table and filter, where missing fields compare as empty text.
+// postgres_changes list must match the bindings this join carried in size and, position by
+// position, in event, schema, table and filter. Listeners added since the join was sent are no
+// mismatch: they share an id that covers them, or the channel joins again to include them, and
+// subscribed is reported only when every listener is served.
 void RealtimeChannel::handleJoinReply(const QJsonObject& payload)
 {
     m_joinTimer.reset();
@@ -216,15 +292,10 @@
         return;
     }
     const QJsonArray server = response.value(QStringLiteral("postgres_changes")).toArray();
-    bool matches = server.size() == m_bindings.size();
-    for (int i = 0; matches && i < m_bindings.size(); ++i) {
-        const QJsonObject entry = server.at(i).toObject();
-        const Binding& b = m_bindings.at(i);
-        matches = textOrEmpty(entry.value(QStringLiteral("event"))) == PostgresChangePayload::eventName(b.event)
-            && textOrEmpty(entry.value(QStringLiteral("schema"))) == b.schema
-            && textOrEmpty(entry.value(QStringLiteral("table"))) == b.table
-            && textOrEmpty(entry.value(QStringLiteral("filter"))) == b.filter;
-    }
+    const qsizetype sent = sentCount(m_bindings);
+    bool matches = server.size() == sent;
+    for (qsizetype i = 0; matches && i < sent; ++i)
+        matches = answersBinding(server.at(i).toObject(), m_bindings.at(i));
     if (!matches) {
         // A server that restarted with other bindings may answer the next join as asked: the
         // channel tries again with its back-off as long as it is wanted.
@@ -235,12 +306,19 @@
         rejoinLater();
         return;
     }
-    // Each binding takes the id at its own position; ids arrive as JSON numbers and are truncated
-    // to qint64.
-    for (int i = 0; i < m_bindings.size(); ++i)
+    // Each binding of the join takes the id at its own position; ids arrive as JSON numbers and are
+    // truncated to qint64.
+    for (qsizetype i = 0; i < sent; ++i)
         m_bindings[i].id = qint64(server.at(i).toObject().value(QStringLiteral("id")).toDouble());
+    m_rejoinTries = 0;
+    if (!serveBySharing(m_bindings)) {
+        // A listener came after the join was sent and no binding covers it: the channel stays in
+        // joining and asks again with the whole list before it reports anything.
+        m_client->push(m_joinRef, topic(), QStringLiteral("phx_leave"), QJsonObject());
+        join();
+        return;
+    }
     m_state = State::joined;
-    m_rejoinTries = 0;
     report(RealtimeSubscribeStatus::subscribed);
 }
 
@@ -257,7 +335,7 @@
     }
     if (event == QLatin1String("phx_close") || event == QLatin1String("phx_error")) {
         if (!ref.isEmpty() && ref != m_joinRef)
-            return;  // late message of an earlier join
+            return;  // late message of an earlier join, such as one left to add listeners
         if (m_state == State::closed || m_state == State::leaving)
             return;
         m_joinTimer.reset();
@@ -289,8 +367,9 @@
     if (!joinRef.isEmpty() && joinRef != m_joinRef)
         return;
     // The ids list the bindings the change matched. A listener runs when its id is listed and its
-    // event is all or equals the upper-cased type. The payload is decoded once, at the first
-    // match, and shared with the rest.
+    // event is all or equals the upper-cased type; the event check also narrows a listener that
+    // shares the id of a binding for all events. The payload is decoded once, at the first match,
+    // and shared with the rest.
     const QJsonArray ids = payload.value(QStringLiteral("ids")).toArray();
     const QJsonObject data = payload.value(QStringLiteral("data")).toObject();
     const QString type = data.value(QStringLiteral("type")).toString().toUpper();
@@ -298,7 +377,7 @@
     const auto bindings = m_bindings;  // a callback may add listeners or leave
     for (const Binding& b : bindings) {
         if (!b.id)
-            continue;
+            continue;  // added after this join: the queued one will number it
         bool listed = false;
         for (const QJsonValue& id : ids)
             listed = listed || qint64(id.toDouble()) == *b.id;
